Simplify how the JSON Builder stores values and finds members, without changing what any text parses to. Today the seven plain-value handlers each test a pointer that is never null, so they read as if storing a value could stop the parser. Handling a key asks three times whether the index is empty, and a new key in a large object is looked up once and then entered separately. The code should show directly that plain values always continue, and settle a key's slot in one step. Member order, repeated keys and the 16-member threshold must stay as they are.

Builder receives parser events and stores each value in the innermost open container. Two parts of it say more than they mean. The handlers for null, booleans, the three number kinds, strings and binary all end in `Put(...) != nullptr`, and a comment has to explain that Put never returns null. The `key` handler chooses between a direct search and an index, but it spreads that choice over several separate conditions.

The pointer comes from Put serving two kinds of caller. Open needs the address of the stored container for its new frame, while the plain handlers need a bool for the parser. The handlers get their bool by testing the address. Put's three return statements give `&_root`, `&items.back()` and `&slot`, none of which can be null, so the comparison is always true. A reader who misses the comment would look for a failure path that does not exist.

I want the return type to carry that fact, so Put returns `Value&`. Open takes the address of that reference when it builds the frame, and the plain handlers go through a small private `Add` that calls Put and returns true. Making Put itself return bool would be shorter for the handlers, but Open would then have to find the stored container again by repeating Put's choice between root, array and object. Writing the call and `return true` in every handler would also work, but it repeats the same pair seven times.

With a reference as the result, the body of Put also shrinks. Assigning to a `Value` yields a reference to the assigned object, and `emplace_back` on the array's vector returns the new element. Each of the three cases therefore becomes a single return statement. The value is still moved into the same place in each case: the root when nothing is open, the end of an array, or the member selected by `f.slot`.

In `key`, the index is filled when a key arrives at an object that already has 16 members and the index is still empty. Objects do not lose members while they are being read, so from then on a non-empty index and a size of at least `kIndexFrom` mean the same thing. The present code tests the size once and emptiness three times: to build the index, to choose the search, and to decide whether a new key must be entered. I can branch once on the size and keep the emptiness test only for the initial fill.

In the indexed branch, `find` followed by a later `emplace` can become one `try_emplace(k, members.size())`. If the key is already there, the call leaves the entry alone and gives back its old slot. If the key is new, it is entered with the slot the member is about to take. Both outcomes are the slot we want, and the test against `members.size()` still tells them apart. The key must be copied into the index before it is moved into the member, and that order holds because the slot is settled first. I pass `k` as an lvalue, so `try_emplace` copies it and does not take its contents.

For `{"a":1,"b":2,"a":3}` the present code searches directly: `a` gets slot 0, `b` gets slot 1, and the second `a` finds slot 0, so the result is a = 3, then b = 2. Under the new code the search starts at 0 and stops at the first equal key or at the end, giving slots 0, 1 and 0 again. The present loop does not stop at a match, but keys within one object are unique by then, so the first match is also the last.

Now take an object with members `k0` to `k15`, followed by `k16` and then `k3` again. When `k16` arrives, the present code builds an index of 16 entries, misses in `find`, keeps slot 16 and enters the key afterwards. The new code builds the same index, and `try_emplace` enters `k16` with 16, which equals `members.size()`, so the member is appended. For `k3` both versions return slot 3 and append nothing, and the next value overwrites the old one in place.

The boundary needs care. With 15 members an arriving key is still searched for directly, and with 16 it uses the index, because `members.size() < kIndexFrom` is the exact opposite of the present condition for building it. An empty object gives slot 0, which equals its size, so the first member is appended.

Preferences, assets and settings all read their text through `Json::Read`, so the parsed result has to stay identical. Tests should compare both values and member order for a repeated key in a small object, a new key arriving at exactly 16 members, and a repeat of an early key and of the seventeenth key after the index exists. An array and an object nested inside an object would also pin down that Open still records the address of the stored container.

@@ -46,15 +46,14 @@
 
     explicit Builder(int maxDepth) : _maxDepth(maxDepth) {}
 
-    // A handler's result tells the parser whether to go on. Put never returns null, so a plain
-    // value never stops it.
-    bool null() { return Put(Value(nullptr)) != nullptr; }
-    bool boolean(bool v) { return Put(Value(v)) != nullptr; }
-    bool number_integer(number_integer_t v) { return Put(Value(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return Put(Value(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) { return Put(Value(v)) != nullptr; }
-    bool string(string_t& v) { return Put(Value(std::move(v))) != nullptr; }
-    bool binary(binary_t& v) { return Put(Value::binary(std::move(v))) != nullptr; }
+    // A handler's result tells the parser whether to go on. A plain value never stops it.
+    bool null() { return Add(Value(nullptr)); }
+    bool boolean(bool v) { return Add(Value(v)); }
+    bool number_integer(number_integer_t v) { return Add(Value(v)); }
+    bool number_unsigned(number_unsigned_t v) { return Add(Value(v)); }
+    bool number_float(number_float_t v, const string_t&) { return Add(Value(v)); }
+    bool string(string_t& v) { return Add(Value(std::move(v))); }
+    bool binary(binary_t& v) { return Add(Value::binary(std::move(v))); }
 
     bool start_object(std::size_t) { return Open(Value::object()); }
     bool start_array(std::size_t) { return Open(Value::array()); }
@@ -64,26 +63,23 @@
     bool key(string_t& k) {
         Frame& f = _open.back();
         Members& members = f.value->get_ref<Value::object_t&>();
-        // The index is built when a key arrives at an object that already has 16 members; smaller
-        // objects are searched directly, which saves building a map for each.
-        if (members.size() >= kIndexFrom && f.index.empty())
-            for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
-        // members.size() stands for "not found". A repeated key selects its old slot instead, so
+        // A new key gets the slot members.size(). A repeated key selects its old slot instead, so
         // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-        size_t slot = members.size();
-        if (!f.index.empty()) {
-            if (auto it = f.index.find(k); it != f.index.end()) slot = it->second;
+        if (members.size() < kIndexFrom) {
+            // Small objects are searched directly, which saves building a map for each.
+            f.slot = 0;
+            while (f.slot < members.size() && members[f.slot].first != k) ++f.slot;
         } else {
-            for (size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == k) slot = i;
-        }
-        if (slot == members.size()) {
-            // The index copies the key, so this must come before the key is moved into the member.
-            if (!f.index.empty()) f.index.emplace(k, slot);
+            // The index is built when a key arrives at an object that already has 16 members.
+            if (f.index.empty())
+                for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
+            // The index copies a new key, so this must come before the key is moved into the member.
+            f.slot = f.index.try_emplace(k, members.size()).first->second;
+        }
+        if (f.slot == members.size()) {
             // The null is a placeholder that Put overwrites when the member's value arrives.
             members.emplace_back(std::move(k), Value());
         }
-        f.slot = slot;
         return true;
     }
 
@@ -108,23 +104,20 @@
     };
 
     // Stores a value where the innermost open container expects it (the end of an array, or the
-    // slot chosen by the last key) and returns its final address. With nothing open, the value is
+    // slot chosen by the last key) and returns the stored value. With nothing open, the value is
     // the root.
-    Value* Put(Value&& v) {
-        if (_open.empty()) {
-            _root = std::move(v);
-            return &_root;
-        }
+    Value& Put(Value&& v) {
+        if (_open.empty()) return _root = std::move(v);
         Frame& f = _open.back();
-        if (f.value->is_array()) {
-            auto& items = f.value->get_ref<Value::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
+        if (f.value->is_array())
+            return f.value->get_ref<Value::array_t&>().emplace_back(std::move(v));
         Members& members = f.value->get_ref<Value::object_t&>();
-        Value& slot = members[f.slot].second;
-        slot = std::move(v);
-        return &slot;
+        return members[f.slot].second = std::move(v);
+    }
+
+    bool Add(Value&& v) {
+        Put(std::move(v));
+        return true;
     }
 
     // Put runs before the new frame is pushed, so the container lands in its parent rather than in
@@ -136,7 +129,7 @@
             return false;
         }
         // The open container stays where it is: nothing is added beside it until it closes.
-        _open.push_back({Put(std::move(container))});
+        _open.push_back({&Put(std::move(container))});
         return true;
     }
 
